When more than one worker fails during a single RunOnThreads call, the exception that reaches the caller can be the one from a worker that failed later, because a failing worker may have to wait for the lighting lock before its exception is recorded. The caller should get the exception of the worker that failed first, so that a stage stops with the actual cause and not with a follow-up error.

When a work function throws, WorkLoop catches the exception, releases the lock if this thread holds it, calls DropRemainingWork and only then rethrows. The exception is stored further out, in Worker::Run, where the first thread to win test_and_set writes the shared exception_ptr. Between the throw and that write stands DropRemainingWork, which takes Queue.lock. The order in which failures are recorded is therefore the order in which threads get through the lock, and not the order in which they failed.

Take two workers and two items. Item 1 calls ThreadLock and keeps the lock while item 0 throws "first"; a moment later item 1 throws "second". Today the worker of item 0 blocks in DropRemainingWork. The worker of item 1 unlocks, takes the same mutex again for its own DropRemainingWork and rethrows. A mutex promises no fairness, so this worker can overtake the waiting one, and RunWorkers then rethrows "second". With the new code, "first" is stored before its worker asks for the lock, so RunOnThreads throws "first" whichever worker gets the mutex next. This matters most for FatalError, which shows the first caller's message: the FatalStop that ends the stage should carry that same message.

The remedy is to record the exception as the first thing in WorkLoop's handler, before any locking. Swapping the rethrow and DropRemainingWork is not possible, because nothing after a throw would run. Recording under Queue.lock would bring back the same wait. The test_and_set scheme in Worker::Run already needs no lock, so I move it into a small class, FirstFailure, and use it in both layers. RunOnThreads owns one instance for its run and hands it to WorkLoop, which keeps the exception and returns normally once the remaining items are dropped. RunOnThreads rethrows after RunWorkers has returned. RunWorkers keeps its own instance, since it is also called directly with functions that know nothing of the queue.

The single-worker path needs attention, because RunWorkers then calls the function directly and starts no thread. WorkLoop no longer throws there, but the rethrow in RunOnThreads covers that path too, so the caller still receives the exception. Reading the stored exception_ptr without a lock is safe: only the winner of test_and_set writes it, and every started thread has been joined before Rethrow looks at it. The LiveQueue object in RunOnThreads is still destroyed during unwinding, as before. If two workers fail at practically the same moment, test_and_set decides between them, which is as exact as "first" can be.

A test should use two workers and let one item hold the lock until the other has thrown, then throw a different exception itself, and expect the earlier one from RunOnThreads. The signal can come from a destructor that runs while the first exception unwinds. That is slightly before the handler, so the second item should wait briefly before it throws. A run with one worker whose item throws should also be covered, because its exception now takes a new route to the caller.

@@ -39,19 +39,37 @@
     return 500;
 }
 
-// Takes the queue's remaining items away, so that the other workers end soon.
+// What the first worker of a run to fail has thrown.
+class FirstFailure {
+  public:
+    // Keeps the exception being handled, unless an earlier one is kept. Never waits for the lock.
+    void Keep() {
+        if (!failed_.test_and_set()) failure_ = std::current_exception();
+    }
+    // Throws the kept exception again, if any. Call it when all workers have ended.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::atomic_flag failed_;
+    std::exception_ptr failure_;
+};
+
+// Takes the queue's remaining items away, so that the other workers end soon. May wait for a worker with the lock.
 void DropRemainingWork() {
     const std::lock_guard guard(Queue.lock);
     Queue.dispatch = Queue.workCount;
 }
 
-void WorkLoop() {
+// Works until no item is left. An exception goes to `failure` before anything here can wait for the lock.
+void WorkLoop(FirstFailure& failure) {
     try {
         for (int32_t item = GetThreadWork(); item >= 0; item = GetThreadWork()) (*Queue.workFunction)(item);
     } catch (...) {
+        failure.Keep();
         if (HoldsLock) ThreadUnlock();
         DropRemainingWork();
-        throw;
     }
 }
 
@@ -59,8 +77,7 @@
 struct Worker {
     const std::function<void(int32_t)>* function = nullptr;
     int32_t number = 0;
-    std::atomic_flag* failed = nullptr;
-    std::exception_ptr* failure = nullptr;  // of the run; written by the first worker that fails
+    FirstFailure* failure = nullptr;  // of the run
     pthread_t thread{};
     bool started = false;
 
@@ -68,7 +85,7 @@
         try {
             (*function)(number);
         } catch (...) {
-            if (!failed->test_and_set()) *failure = std::current_exception();
+            failure->Keep();
         }
     }
 };
@@ -123,14 +140,12 @@
         function(0);
         return;
     }
-    std::atomic_flag failed;
-    std::exception_ptr failure;
+    FirstFailure failure;
     std::vector<Worker> crew(static_cast<size_t>(workers));
     for (int32_t i = 0; i < workers; i++) {
         Worker& worker = crew[static_cast<size_t>(i)];
         worker.function = &function;
         worker.number = i;
-        worker.failed = &failed;
         worker.failure = &failure;
         // A system that is out of threads still gets the work done.
         if (!StartWorker(worker)) worker.Run();
@@ -138,14 +153,16 @@
     for (Worker& worker : crew) {
         if (worker.started) pthread_join(worker.thread, nullptr);
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void RunOnThreads(int32_t workCount, bool showProgress, const std::function<void(int32_t)>& function) {
     const int32_t workers = SettleThreadCount();
     const LiveQueue live(workCount, showProgress, function);
     if (showProgress) StartProgress(workCount);
-    RunWorkers(workers, [](int32_t) { WorkLoop(); });
+    FirstFailure failure;
+    RunWorkers(workers, [&failure](int32_t) { WorkLoop(failure); });
+    failure.Rethrow();
 }
 
 int32_t GetThreadWork() {
